The local forces that the spudcan element tests are built from can only place the horizontal load along local x. A footing is round, and its yield value depends on the size of the horizontal load, whatever its direction. An error in the second horizontal component could therefore go unnoticed in yielding, in plastic flow and in the scaling of an increment. Let the tests place horizontal load along local y as well. Use it to check the plastic stiffness, the elastic increment scaling and the material status under loads off local x. The existing checks keep their present inputs and expectations.

The helper `forces` takes a horizontal force `H` and a vertical load `Vl` and returns `{H, 0, -Vl, 0, 0, 0}`. The second horizontal component is a literal zero, so every load state made with this helper lies in the plane of local x and the vertical. The header of the soil law defines the horizontal load as `H = sqrt(F1^2 + F2^2)`. With the second component at zero, that expression reduces to the size of the first one. A yield function that dropped `F2`, or added the two components instead of combining them as a resultant, would give the same value for these loads.

The smallest remedy is to give `forces` a third argument for the component along local y, with a default of zero. A call such as `forces(0.6 * H0, Vl)` still gives `{0.6 * H0, 0, -Vl, 0, 0, 0}`, so present callers get the same six values as before. I prefer a component to an angle because an angle brings in cosines and sines, and at a right angle these leave a small residue where I want an exact zero. Components of 0.6 and 0.8 give a resultant of 1 up to rounding and are easy to check by hand. Writing six-value lists in each test is the other option, but it would repeat the sign convention of the vertical load in each place.

The plastic stiffness needs its own case, because a correct yield value does not prove a correct flow direction. At half the preload and without moment, the load at yield is `H0 = 0.12 * vp`. I place it at `0.6 * H0` along x and `-0.8 * H0` along y. The flow direction should then be `(0.6, -0.8, 0, 0, 0, 0) / H0`, and the negative component also pins the sign. A load wholly along x cannot show a mistake in the second entry of `G`.

For the stiffness itself I check properties of the tangent rather than single entries. The header says that entries 7 to 12 of `TRLA` hold `G'K/D`. The plastic rotation of 0.1 is beyond the reference, so no hardening remains and `D` equals `G'KG`. The product of `G'K/D` with `G` must therefore be 1, and the kept `ESKEL` times the flow direction must vanish in all six rows. Neither statement assumes that the two horizontal stiffnesses are equal. The vertical stiffness should stay at `k0(3)`, because there is no vertical flow at half the preload.

For the scaling I want a path whose direction changes, not just a rotated copy of a straight one. The spudcan starts at `0.6 * H0` along x and the increment is `1.6 * H0` along y. At fraction alpha the resultant is `H0 * sqrt(0.36 + 2.56 * alpha^2)`, which reaches `H0` at alpha 0.5. A search that added the two sizes would stop at 0.25, and one that ignored the y component would return 1. The expected fraction therefore separates the three readings.

That search works by halving, and it has a stop test based on the last status value in `RELPA`. I set that value to -1, as for an elastic spudcan, so the stop test stays out of the way. I accept a distance of 2^-20 from 0.5, which is the width left after 20 halvings. A second increment of `0.7 * H0` along y ends at about `0.922 * H0`, so the whole increment is elastic and the fraction must be exactly 1. The plain sum would be `1.3 * H0` and would wrongly cut it.

The status check can reuse its table. For each `gamma` I apply the same `H` again, split into 0.6 along x and 0.8 along y, and reset `flag` to `c.before`. With `c.gamma` at 0.2, the x component alone is `0.72 * H0`, so a yield value that ignored y would be -0.28 and would leave an elastic footing elastic. The resultant gives 0.2 and makes it plastic.

The tolerances follow the kind of quantity. The flow direction is held to 1e-12 relative to `1 / H0`, since only rounding separates it from the exact value. The stiffness products are compared with `1e-6 * k0(1)`, because they are differences of large numbers. The only comment that becomes false is the one above `forces`, which says that the horizontal force is along local x, so it has to describe both components.

@@ -76,8 +76,8 @@
         EXPECT_EQ(call(word, iter, mmfail, ek.data()), 0);
         return ek;
     }
-    // local forces of horizontal H (local x), vertical load Vl, no moment
-    static V forces(double H, double Vl) { return {H, 0, -Vl, 0, 0, 0}; }
+    // local forces of horizontal H (local x) and Hy (local y), vertical load Vl, no moment
+    static V forces(double H, double Vl, double Hy = 0.0) { return {H, Hy, -Vl, 0, 0, 0}; }
 };
 
 double at(const V& k, int i, int j) {
@@ -135,6 +135,28 @@
     EXPECT_NEAR(r("ESKEL")[0], 0.0, 1e-6 * k0(1)) << "no horizontal stiffness left";
     EXPECT_EQ(r("ESKEL")[14], k0(3));
     EXPECT_NEAR(at(ek, 1, 1), 0.0, 1e-6 * k0(1));
+}
+
+// A horizontal load between the local axes: the flow follows it and no stiffness is left along it.
+TEST_F(Spudcan, PlasticFlowFollowsTheHorizontalLoad) {
+    stiffness("**Calculate stiffness**", 0, 0);
+    const double vp = r("RELPA")[5], H0 = 0.12 * vp;
+    set("TFLE", forces(0.6 * H0, 0.5 * vp, -0.8 * H0));
+    set("TUPLE", {0, 0, 0, 0.1, 0, 0}); // beyond theta_r: no hardening
+    stiffness("**Calculate stiffness**", 0, 1);
+    const double n[6] = {0.6, -0.8, 0, 0, 0, 0};
+    const double* G = r("TRLA");
+    const V ep(r("ESKEL"), r("ESKEL") + 36);
+    double unit = 0.0;
+    for (int i = 1; i <= 6; ++i) {
+        EXPECT_NEAR(G[i - 1], n[i - 1] / H0, 1e-12 / H0) << i;
+        unit += G[i + 5] * G[i - 1];
+        double along = 0.0;
+        for (int j = 1; j <= 6; ++j) along += at(ep, i, j) * n[j - 1];
+        EXPECT_NEAR(along, 0.0, 1e-6 * k0(1)) << i;
+    }
+    EXPECT_NEAR(unit, 1.0, 1e-12) << "(G'K / D) G with D = G'KG";
+    EXPECT_NEAR(at(ep, 3, 3), k0(3), 1e-6 * k0(3));
 }
 
 TEST_F(Spudcan, FullIncrementGivesLocalIncrementsAndReactions) {
@@ -207,6 +229,23 @@
     EXPECT_TRUE(out.lines().empty());
 }
 
+// A load along local x and an increment along local y: what reaches the surface is their resultant.
+TEST_F(Spudcan, ScaleIncrementAcrossTheLoad) {
+    stiffness("**Calculate stiffness**", 0, 0);
+    const double vp = r("RELPA")[5], H0 = 0.12 * vp;
+    set("TFLE", forces(0.6 * H0, 0.5 * vp));
+    set("TDFLE", forces(0, 0, 1.6 * H0)); // H(alpha) = H0 sqrt(0.36 + 2.56 alpha^2)
+    r("RELPA")[7] = -1.0;                 // last status value of an elastic spudcan
+    double f = -9.0;
+    int fail = 0;
+    EXPECT_EQ(call("**Scale increment**", fail, 0, &f), 0);
+    EXPECT_NEAR(f, 0.5, std::ldexp(1.0, -20));
+    set("TDFLE", forces(0, 0, 0.7 * H0)); // ends at H = 0.922 H0: all of it elastic
+    EXPECT_EQ(call("**Scale increment**", fail, 0, &f), 0);
+    EXPECT_EQ(f, 1.0);
+    EXPECT_TRUE(out.lines().empty());
+}
+
 // A plastic footing's increment ends where its forces reach the outer surface it hardens towards, its
 // capacity: at v = 0.5 and no moment the outer surface is h = H/(0.12 VPRE) = 1, whatever the plastic
 // rotation below its reference. Without iterations the forces its last return carried into the step
@@ -293,6 +332,13 @@
         EXPECT_EQ(call("**Update material status**", flag, 0, nullptr), 0);
         EXPECT_EQ(flag, c.after) << c.gamma;
         EXPECT_NEAR(r("RELPA")[7], c.gamma, 1e-9);
+        // the same H between the local axes
+        const double H = (1 + c.gamma) * H0;
+        set("TFLE", forces(0.6 * H, 0.5 * kVpre, 0.8 * H));
+        flag = c.before;
+        EXPECT_EQ(call("**Update material status**", flag, 0, nullptr), 0);
+        EXPECT_EQ(flag, c.after) << c.gamma << " between the axes";
+        EXPECT_NEAR(r("RELPA")[7], c.gamma, 1e-9) << "between the axes";
     }
 }
 
